The marks tests look at a game almost entirely from White's turn. The side reported with the legal moves is always expected to be White, and the move values that do show are White's, with a best above zero. Yet the default game is a person playing Black against the computer. Please cover Black's turn at the start of a game: legal moves and their side, a hint, and move values whose best is below zero. Also cover a person of either colour facing a computer opponent, and a computer that is to move as Black. The present checks must stay as strict.

Both tables rest on a position where White is to move after c4. The constant next to the first table lists White's replies, and the check on `legalSide` compares it with `Side::White` whatever the row is. So the first table has no way to state that a row expects Black.

That matters because `legalSide` in `MarkState` starts as `Side::Black`. The present check does prove that `ComputeMarks` sets the field when White is to move. It does not prove that the field follows the turn: code that wrote `Side::White` every time would satisfy it. A second expected value closes that hole, and only a row with Black to move can supply it.

The second gap is about who plays. In `Game`, `BlackIsComputer` defaults to false and `WhiteIsComputer` to true, so a person with Black against the computer is the ordinary game. The values table has a row where White's computer is to move, and nothing shows there. It has no row where the computer is the opponent and a person is to move. Code that hid the marks as soon as either side was a computer would pass that table, and the board would then lose its marks in the ordinary game.

The third gap is in the values themselves. `WhiteValues` gives 2, -4 and 2, and the present checks expect the first and third to be `best`. Suppose `ComputeMarks` looked for the highest value starting from zero. It would still find 2 and pass. With Black's values of -2, -2, -6 and -4, the same code would find no value equal to its maximum and mark nothing, while the right answer is the two cells at -2. `CellValue` documents `best` as meaning that no value shown is higher, so a negative best is well within its contract.

For the Black rows I need a position whose answer can be worked out by hand, and the start of a game is the simplest one. Black can place on c4, d3, e6 and f5, which are the cells (2, 4), (3, 5), (4, 2) and (5, 3). The board is scanned column by column, as the order of White's replies already shows, so that is also the order in which the list must come. `kBlackOpenings` holds them beside `kWhiteReplies`.

A row reaches that position by calling `StartGame` on the scene's game. I prefer this to a second scene type, because the table's `setUp` functions already receive the scene and can put it wherever the row needs. It also goes through the real flow rather than writing `Turn` by hand, so the board and the side to move agree.

The order of calls matters in one kind of row. With `WhiteIsComputer` set before `StartGame`, the game simply waits for Black's click, which is the situation I want. Setting `BlackIsComputer` before `StartGame` would probably make the computer open at once, and White would then be to move. The rows for a computer that plays Black therefore start the game first and change the player afterwards, so the position stays at the opening with the computer's side to move.

To state the expected side I give the first table's `Case` a last member, `legalSide`, with `Side::White` as its default. Rows that say nothing keep the expectation they have now, and the Black rows name `Side::Black` at their end. The alternative is to derive the side from `s.f.game.Turn` in the loop. That would be shorter, but the expected result would then come from the same state that the code under test reads, and a written value is a stronger check.

The values table needs something similar, because its closing checks fix the size at 3 and name the indexes 0, 1 and 2. I replace the indexes with a list of the cells that should stand out, defaulting to (2, 3) and (4, 5), which are exactly the first and third of White's values. The loop gathers the cells whose `best` is set and compares the two lists. For White this demands what the three index checks demand: the two cells at 2 are marked and (2, 5) at -4 is not.

The size is then compared with `values.values.size()`. For White that is still 3, and for Black it is 4. It stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparison of cell, value and exactness for each entry stays in the loop as it is, so it also covers Black's values and their order.

I considered a list of flags instead of cells. A list of `Move` reads better in a failure, since the test support already prints a move as its coordinates, and a row that says (2, 4) and (3, 5) explains itself without counting positions. Among Black's values one of the two at -2 is exact and the other an estimate, so the message about an estimate as high as the best remains true for both sides.

In the first table, a person with White facing a computer that plays Black should see `kWhiteReplies`, unchanged from two persons. At the start of a game Black should see `kBlackOpenings`, both between two persons and against a computer that plays White. With the computer to move as Black, the list should be empty. A hint on d3, carrying the ticket of the opening with Black to move, should come back as (3, 5). With White to move on some other board that ticket would not match, so this row checks the pairing for the other colour.

In the values table, White's values should show against a computer that plays Black, and Black's should show against a computer that plays White. Black's should disappear when the computer plays Black itself. That last row gives the values the correct ticket, taken from the game as it stands, so the only reason left for hiding them is who is to move.

These expectations follow from the present rows with the colours exchanged, and from what the types document, so I expect `ComputeMarks` to meet them as it stands. I have not confirmed this against its body, so running the two tests is the check that remains. I deliberately leave out rows with several options switched on at once, because nothing in these tables says how the marks should combine, and I do not want to fix a rule that nobody has stated.

@@ -39,6 +39,8 @@
 
 // White's replies to c4: c5, c3 and e3, in the order the board is scanned.
 const std::vector<Move> kWhiteReplies{{2, 3}, {2, 5}, {4, 5}};
+// Black's first moves in the same order: c4, d3, e6 and f5.
+const std::vector<Move> kBlackOpenings{{2, 4}, {3, 5}, {4, 2}, {5, 3}};
 
 TEST(Marks, ShowWhatTheOptionsAndTheGameAllow) {
   const struct Case {
@@ -46,6 +48,7 @@
     void (*setUp)(Scene&);
     std::vector<Move> legal;
     Move last, hint, cursor;
+    Side legalSide = Side::White;  // checked where legal moves show
   } cases[] = {
       {"every option off", [](Scene&) {}, {}, kNoMove, kNoMove, kNoMove},
       {"legal moves of the person to move", [](Scene& s) { s.prefs.legalMoves = true; },
@@ -120,6 +123,57 @@
        kNoMove,
        kNoMove,
        {7, 0}},
+      {"White's legal moves against a computer",
+       [](Scene& s) {
+         s.prefs.legalMoves = true;
+         s.f.game.BlackIsComputer = true;
+       },
+       kWhiteReplies,
+       kNoMove,
+       kNoMove,
+       kNoMove},
+      // Black's turn: a new game, with nothing placed yet.
+      {"Black's legal moves",
+       [](Scene& s) {
+         s.prefs.legalMoves = true;
+         s.f.game.StartGame();
+       },
+       kBlackOpenings,
+       kNoMove,
+       kNoMove,
+       kNoMove,
+       Side::Black},
+      {"Black's legal moves against a computer",
+       [](Scene& s) {
+         s.prefs.legalMoves = true;
+         s.f.game.WhiteIsComputer = true;
+         s.f.game.StartGame();
+       },
+       kBlackOpenings,
+       kNoMove,
+       kNoMove,
+       kNoMove,
+       Side::Black},
+      // The player changes after the start, so that the computer has not opened yet.
+      {"none while a computer is to move as Black",
+       [](Scene& s) {
+         s.prefs.legalMoves = true;
+         s.f.game.StartGame();
+         s.f.game.BlackIsComputer = true;
+       },
+       {},
+       kNoMove,
+       kNoMove,
+       kNoMove},
+      {"a hint for Black",
+       [](Scene& s) {
+         s.f.game.StartGame();
+         s.hint = {{3, 5}, TicketOf(s.f.game)};
+       },
+       {},
+       kNoMove,
+       {3, 5},
+       kNoMove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +183,7 @@
     const MarkState m = ComputeMarks(s.f.game, s.prefs, s.hint, s.cursor);
     EXPECT_EQ(m.legal, c.legal);
     if (!c.legal.empty()) {
-      EXPECT_EQ(m.legalSide, Side::White);
+      EXPECT_EQ(m.legalSide, c.legalSide);
     }
     EXPECT_EQ(m.hint, c.hint);
     EXPECT_EQ(m.cursor, c.cursor);
@@ -142,11 +196,19 @@
   return {{{{2, 3}, 2, true}, {{2, 5}, -4, true}, {{4, 5}, 2, false}}, TicketOf(board, side), {}};
 }
 
+// Black's values at the start of `game`, all below zero: again two share the best.
+ValuesMark BlackValues(const Game& game) {
+  return {{{{2, 4}, -2, true}, {{3, 5}, -2, false}, {{4, 2}, -6, true}, {{5, 3}, -4, false}},
+          TicketOf(game),
+          {}};
+}
+
 TEST(Marks, ValuesShowOnlyOnTheirPositionForThePersonToMove) {
   const struct Case {
     const char* name;
     void (*setUp)(Scene&, ValuesMark&);
     bool shown;
+    std::vector<Move> best = {{2, 3}, {4, 5}};  // the cells that stand out where values show
   } cases[] = {
       {"option off", [](Scene& s, ValuesMark&) { s.prefs.moveValues = false; }, false},
       {"their position", [](Scene&, ValuesMark&) {}, true},
@@ -155,6 +217,24 @@
       {"the other side to move",
        [](Scene& s, ValuesMark& v) { v = WhiteValues(s.f.game.Board, Side::Black); }, false},
       {"a computer to move", [](Scene& s, ValuesMark&) { s.f.game.WhiteIsComputer = true; }, false},
+      {"White to move against a computer",
+       [](Scene& s, ValuesMark&) { s.f.game.BlackIsComputer = true; }, true},
+      // Black's turn: a new game, with nothing placed yet.
+      {"Black to move against a computer",
+       [](Scene& s, ValuesMark& v) {
+         s.f.game.WhiteIsComputer = true;
+         s.f.game.StartGame();
+         v = BlackValues(s.f.game);
+       },
+       true,
+       {{2, 4}, {3, 5}}},
+      {"a computer to move as Black",
+       [](Scene& s, ValuesMark& v) {
+         s.f.game.StartGame();
+         s.f.game.BlackIsComputer = true;
+         v = BlackValues(s.f.game);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +247,15 @@
       EXPECT_TRUE(m.values.empty());
       continue;
     }
-    ASSERT_EQ(m.values.size(), 3u);
+    ASSERT_EQ(m.values.size(), values.values.size());
+    std::vector<Move> best;
     for (std::size_t i = 0; i < m.values.size(); ++i) {
       EXPECT_EQ(m.values[i].cell, values.values[i].cell);
       EXPECT_EQ(m.values[i].value, values.values[i].value);
       EXPECT_EQ(m.values[i].exact, values.values[i].exact);
+      if (m.values[i].best) best.push_back(m.values[i].cell);
     }
-    EXPECT_TRUE(m.values[0].best);
-    EXPECT_FALSE(m.values[1].best);
-    EXPECT_TRUE(m.values[2].best) << "an estimate as high as the best stands out too";
+    EXPECT_EQ(best, c.best) << "an estimate as high as the best stands out too";
   }
 }
 
